In the SumTable tests, the 40,001-line batch test and the 40,009-key block test each spell out the same loop to build their stream of lines, and the resulting vector stays mutable although the test only reads it. Building such a stream should be written once, with each of these two tests stating just its line count and key count. The streams and the checks must stay the same.

Two tests begin in the same way. LinesAddedInBatchesOrOneByOneGiveEachKeyItsSums declares an empty vector of SumTableTestLine and pushes sumTableTestLine(i) for i below 40001. EntriesPastTheFirstBlocksKeepTheirPlaces does the same for i below 80018, passing 40009 as the second argument. Only two numbers differ, yet a reader has to go through both loops to see that. The first test also leaves its key count out of the call, so the number that decides how often keys come back does not appear where the test is set up.

I add a function, sumTableTestLines, that takes the line count and the key count and returns the filled vector. It sits next to the function that makes one line and calls it for every index, so the formula for a line stays in one place. I considered a more general helper that takes a callable for the i-th line, but each call would then need a lambda almost as long as the loop it replaces. I also give the key count no default in the new function. A second default would have to be kept in step with the one sumTableTestLine already has, and writing the number in the test tells the reader more.

The values do not change. For the first test, index 40000 is the last one under the present loop, and that line has a qty of 2 (40000 % 7) and an amount of 10000 (40000 / 4). The call sumTableTestLines(40001, 5003) ends on the same index and gives the same line. For the second test, the last index is 80017 both ways, with a qty of 0 and an amount of 20004.25. The one thing to check is that 5003 is the value sumTableTestLine uses when it gets only an index, because the first test relies on that today. With any other number its keys would repeat differently.

Both vectors can become const. The first test iterates over its lines by const reference, and the second passes lines.data() to addAll, which takes a pointer to const lines. sumTableTestExpectSums takes the vector by const reference, so it accepts a const one as well. The new function reserves room for the count before it fills the vector, which affects only allocation. A count of 0 would give an empty vector, though neither test asks for that.

No new test is needed, since this is only setup code and the table itself is untouched. The existing calls to sumTableTestExpectSums keep checking the same streams, in the same order. The comments above the two streams also remain true: 40,001 is still not a multiple of the batch size of 64, and 80018 lines over 40009 keys still meet each key twice.

@@ -62,6 +62,16 @@
 {
     const int k = int((std::int64_t(i) * 7919) % keys);
     return {{k % 13 - 6, k / 13, k % 3 == 0 ? -k : k}, double(i % 7), double(i) / 4};
+}
+
+// The first `count` lines of the stream of `keys` keys.
+std::vector<SumTableTestLine> sumTableTestLines(int count, int keys)
+{
+    std::vector<SumTableTestLine> lines;
+    lines.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        lines.push_back(sumTableTestLine(i, keys));
+    return lines;
 }
 
 template<typename Table> void sumTableTestExpectSums(const Table &table, const std::vector<SumTableTestLine> &lines)
@@ -101,9 +111,7 @@
 TEST(SumTable, LinesAddedInBatchesOrOneByOneGiveEachKeyItsSums)
 {
     // 40,001 lines: not a whole number of batches, and the index is remade many times over.
-    std::vector<SumTableTestLine> lines;
-    for (int i = 0; i < 40001; ++i)
-        lines.push_back(sumTableTestLine(i));
+    const std::vector<SumTableTestLine> lines = sumTableTestLines(40001, 5003);
 
     R::SumTable<SumTableTestKey, SumTableTestSums, SumTableTestHash> oneByOne;
     for (const SumTableTestLine &line : lines)
@@ -125,9 +133,7 @@
 TEST(SumTable, EntriesPastTheFirstBlocksKeepTheirPlaces)
 {
     // 40,009 keys, each met twice: more entries than a block of the table holds (32,768).
-    std::vector<SumTableTestLine> lines;
-    for (int i = 0; i < 80018; ++i)
-        lines.push_back(sumTableTestLine(i, 40009));
+    const std::vector<SumTableTestLine> lines = sumTableTestLines(80018, 40009);
     R::SumTable<SumTableTestKey, SumTableTestSums, SumTableTestHash, R::SumEntryLayout::Packed> table;
     table.addAll(lines.data(), lines.size(), addSumTableTestLine);
     sumTableTestExpectSums(table, lines);
